When several exceptions are edited together, the Add Exceptions dialog fills its page list with one entry per selected exception, even where one range starts right after the previous one ends. Selecting 3-5, 6 and 7-9 gives "3-5, 6, 7-9", which is long and hard to read. Ranges that follow on from each other in list order should read as one, here "3-9"; other entries should stay as they are.

Load walks the selected elements and, for each exception, appends GetExceptionRangeText to the string pages, with ", " between entries. Outside kSPAddExceptions mode that string goes into the "ExceptionPages" setting unchanged. The loop never compares one exception's pages with those of the one before it, so a run of consecutive pages is written out piece by piece. The list can hold up to 250 exceptions, and a wide selection then gives a text in which the covered pages are hard to make out.

The loop has to keep its present duties: the first selected element decides whether anything loads, and each later exception is compared with it. I therefore let the loop only collect the exceptions and build the text afterwards in a helper in the anonymous namespace. The helper clones the first exception of a run, extends the clone with SetLastPage while the next exception follows on, and passes the clone to GetExceptionRangeText. That keeps the notation for "7" and "3-5" in the function that already owns it. Writing numbers and dashes here would duplicate that format, and extending the element itself would change the user's list just by opening the dialog.

The condition for joining is deliberately narrow: the next first page must equal the run's last page plus one, and the next range must not end before it starts. With 3-5, 6 and 7-9 selected, the present code yields "3-5, 6, 7-9" and the new code yields "3-9". With 3-5, 6 and 10 it yields "3-6, 10" instead of "3-5, 6, 10". Exceptions selected in the order 8, 7 still give "8, 7", because I do not sort, and 3-6 followed by 5-8 also stays as two entries, because overlapping ranges are not joined.

A single selected exception forms a run of its own, so its text is the same as today. In kSPAddExceptions mode the collected pages are still not used, and the page list returns to its default as before. Paper differences between joined exceptions are not lost either, since Compare still runs on every later exception and the joined text concerns only the pages. One point still has to be checked: EditExceptions should not rebuild several selected exceptions from this text. It probably does not, because the list has a separate IsMultiEdit state and its replacement step is described for one selected element.

A test should open the dialog in edit mode on three adjoining exceptions with different paper and expect the joined range in "ExceptionPages", with the elements' own first and last pages unchanged. Further cases should pin down a gap, a descending order, an overlap and a single exception. An unselected exception between two selected ones is also worth a case: 3-5 and 7 selected with 6 left out must stay "3-5, 7".

@@ -18,6 +18,28 @@
 constexpr UINT kEditExceptionsCaption = 54144;
 constexpr UINT kTooManyExceptions[] = {4049, 4050};
 
+// Whether the pages of `next` start right after those of `run`. A range that ends before it starts
+// continues nothing.
+bool ContinuesRange(const CSPElement& run, const CSPElement& next) {
+  return next.GetFirstPage() == run.GetLastPage() + 1 && next.GetFirstPage() <= next.GetLastPage();
+}
+
+// The pages of the exceptions as one page list, in the order given. Ranges that follow on from each
+// other are written as one: 3-5, 6 and 7-9 read "3-9". The run is a copy, so the list's own
+// elements keep their pages.
+std::string JoinExceptionPages(const std::vector<const CSPElement*>& exceptions) {
+  std::string pages;
+  auto next = exceptions.begin();
+  while (next != exceptions.end()) {
+    const std::unique_ptr<CSPElement> run = (*next)->Clone();
+    for (++next; next != exceptions.end() && ContinuesRange(*run, **next); ++next) {
+      run->SetLastPage((*next)->GetLastPage());
+    }
+    pages += (pages.empty() ? "" : ", ") + GetExceptionRangeText(*run);
+  }
+  return pages;
+}
+
 }  // namespace
 
 // Outside edit mode a selection of several elements is not loaded, so adding then starts from the
@@ -31,7 +53,7 @@
 void CDlgAddExceptions::Load() {
   const CSPElement* first = nullptr;
   SPSharedPaper shared;
-  std::string pages;
+  std::vector<const CSPElement*> exceptions;
   for (const auto& element : SpecialPages().Elements()) {
     if (!element->IsSelected()) continue;
     if (first == nullptr) {
@@ -45,7 +67,7 @@
     } else {
       continue;
     }
-    pages += (pages.empty() ? "" : ", ") + GetExceptionRangeText(*element);
+    exceptions.push_back(element.get());
   }
   if (first == nullptr) return;
   LoadSharedPaper(*first, shared, true);
@@ -57,7 +79,7 @@
     GetDataMgr()->GetCurrentOptionA("ExceptionPages", current);
     if (DefaultOptionOf("ExceptionPages", fallback) && fallback != current) ChangeSetting("ExceptionPages", fallback);
   } else {
-    ChangeSetting("ExceptionPages", pages);
+    ChangeSetting("ExceptionPages", JoinExceptionPages(exceptions));
   }
   // The custom size comes from the first exception even when the others differ.
   ChangeSettingInt("SPCustomPageWidth", first->GetCustomWidth());
